The test that compares short tags with the whole-line search expects nothing about whether FindShortElement accepts some closed tags: those with no text before the tail, and those 60 to 64 characters long. If the short way wrongly refused such a tag, the test would still pass. It should require the right answer for every tag it builds, including those right at the reach.

The test builds a tag from an open mark, `Length` filler characters, a tail and some optional text, then asks `FindShortElement` whether it can read the tag. The result is compared with the whole-line search only when `Known` is true, so a wrong refusal has to be caught by the two expectations on `Known`. One demands true for a directive, or when the tail holds a close mark and `Length` is from 1 to 59. The other demands false for a tag that is no directive and is either unclosed or longer than 64.

Between those two conditions lies a gap. `Closed` only says that a `>` stands somewhere in the tail, not which one ends the tag. For `Length` 0 that is too coarse, because the `>` of `<>` directly follows the open mark and closes nothing, while `<>>` is closed by its second one. Lengths 60 to 64 are skipped because the end also depends on how many close marks run together. Take `P` equal to 1 with mark-up. A tag of 62 characters and the tail `>` has its close mark at index 63, yet neither condition holds and `Known` goes unchecked. The same happens for `<>>`, for `<>`, and for 64 characters followed by `>>`.

I want the expectation to follow from where the tag really ends. A small helper, `ElementEnd`, looks for the first close mark from the second character after the open mark and moves to the last one of that run. The tag is near when that index is at most `P + StrNum::ShortElementReach`, and the reach is 64. With `P` equal to 1 the limit is 65, so the 62-character tag must be accepted. The 64-character tag with `>>` ends at index 66 and must be refused. `<>>` ends at index 2 and must be accepted, whereas `<>` alone has no end and must be refused.

I could simply widen the numeric bounds, but no single `Length` limit is right for `>`, `>>>` and `x>>` together, so some lengths would stay unchecked. I use the published `ShortElementReach` instead of a bare 64, so the test follows the constant if it changes. Searching the line with plain standard calls also keeps the expectation independent of the scanner's block-wise search, which is the part most likely to go wrong at an edge.

The Pascal directive remains a special case: it is no mark, but the short way answers it, so `Known` must be true there. Everything demanded so far is still demanded, since a closed tag under 60 characters ends at most 61 past `P`, and one over 64 ends at least 65 past it. To make sure that the helper and the scanner mean the same close mark, I also check the whole-line result's length against `End - P + 2` for closed tags other than directives. That covers tags beyond the reach as well, where `Short` is never compared.

@@ -298,6 +298,16 @@
   }
 }
 
+// The place (0-based) of the close mark that ends the element whose open mark
+// stands at Start (1-based), npos when the element is not closed: the last
+// mark of the first run of them, one right after the open mark not counted.
+std::size_t ElementEnd(std::string_view Line, std::size_t Start, char Close) {
+  std::size_t End = Line.find(Close, Start + 1);
+  if (End == std::string_view::npos) return End;
+  while (End + 1 < Line.size() && Line[End + 1] == Close) ++End;
+  return End;
+}
+
 // A tag tested at its own position is read the short way when its close mark
 // is near and the long way otherwise; the whole-line search from the start of
 // the line always goes the long way. Both must agree for tags of every length
@@ -329,12 +339,14 @@
             // The renderer's own way in: the short way or none.
             MarkResult Short;
             const bool Known = StrNum::FindShortElement(StrNum::MakeShortElements(Set), Line, P, Short);
-            const bool Closed = Tail.find('>') != std::string_view::npos;
-            if (Directive || (Closed && Length >= 1 && Length < 60)) {  // "<>" is not closed
-              EXPECT_TRUE(Known);
-            }
-            if (!Directive && (!Closed || Length > 64)) {
-              EXPECT_FALSE(Known);
+            // It is taken exactly when the tag ends within its reach (or is
+            // a directive), also for "<>>" and for a run that crosses the reach.
+            const std::size_t End = ElementEnd(Line, P, Close);
+            const bool Closed = End != std::string_view::npos;  // "<>" is not closed
+            const bool Near = Closed && End <= P + StrNum::ShortElementReach;
+            EXPECT_EQ(Known, Directive || Near);
+            if (Closed && !Directive) {
+              EXPECT_EQ(Whole.MarkLength, End - P + 2);
             }
             if (Known) ExpectSameResult(Short, Whole);
           }
